When ProgramUnderTest fails to set up or run its program, the tests learn almost nothing. A binary that cannot be executed still counts as started. A working folder that cannot be created or a file that cannot be written passes silently, and without a folder the files are aimed at the root directory. waitForExit returns the same bare -1 for a crash and for a timeout.

Please have these failures explained on standard error, with the system's reason where there is one. start() should return false when the program could not be executed, and nothing should be written outside the working folder. Exit statuses of programs that do run must stay as they are.

The weak point is what happens between fork() and execl(). The child opens the output file, changes into mWorkDir and calls execl(), and every failure on that path ends in _exit(127). The parent never looks at this, because start() returns true as soon as fork() has succeeded. A missing binary, a binary without execute permission and an unusable folder therefore all look like a successful start.

Take mBinary as "/build/corvex" with no such file on disk. Today start() returns true, the child exits with 127, and the output file is empty. DunmereBench tests `!program.start() || !program.waitForOutput(...)` and then prints the program's output, so in that situation it would print an empty text after probably waiting out its startup timeout. With the new lines start() returns false at once, and standard error holds "ProgramUnderTest: cannot execute '/build/corvex': No such file or directory".

The parent needs the child's errno for this. I pass it through a pipe created with O_CLOEXEC. A successful execl() closes the child's write end, so the parent's read() returns 0 and start() returns true. A failed step writes a StartFailure first, so the parent reads a complete record, reaps the child, sets mPid back to -1 and returns false. The parent has to close its own write end before reading, because otherwise the read() would never see the end of the pipe.

A simpler choice would be to let the child print its message into the output file, since that is where its standard output goes. That fails when opening the output file is itself the problem, and start() would still return true. Checking the binary with access() before fork() is also weaker, because it says nothing about chdir() or about a file that exists but has a bad format. The pipe reports the actual failure of the actual call.

The benches run threads, and after fork() in a threaded process the child may only use async-signal-safe functions until it executes something. So giveUp() does no formatting and no allocation: it stores errno, calls write() and calls _exit(127). The action and the path travel as plain pointers. That is sound because the child's memory is a copy of the parent's and the parent leaves outPath, mWorkDir and mBinary untouched meanwhile, so the same addresses hold the same text. strerror() is called only in the parent.

The constructor has a quieter problem. If mkdtemp() fails, mWorkDir stays empty, and the loop still calls writeFile() for each file. The path is built as mWorkDir + "/" + name, so "cx.json" becomes "/cx.json" in the root directory. For an ordinary user that open fails silently, but for root, which is common in containers, it creates a stray file. I report the mkdtemp() failure with its errno, and writeFile() refuses to write when there is no working folder. The guard belongs in writeFile() because tests also call it directly while the program runs.

writeFile() also discards the state of its temporary stream. A full disk leaves a truncated configuration, and the program under test then complains about that configuration instead of the real cause. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and report when the stream has failed. The standard does not promise that a stream sets errno, so I clear errno first and fall back to "stream error" if it is still 0. The function stays void, since its declaration is in the header and callers do not expect a result.

waitForExit() folds two different outcomes into -1: a process that ended by a signal, and one that did not end within timeoutMs. The header documents -1 for both, so the value must stay. What I can add is the reason on standard error. Suppose the program dies of SIGSEGV during `waitForExit(10000)`. Both the present and the new lines return -1, but the new ones also print that the exit status cannot be obtained because the program "ended by signal 11 (Segmentation fault)". If it hangs instead, the text is "no exit seen within 10000 ms".

All messages go through one small function, complain(), so that they share the form "cannot do this to that: reason". It takes C strings on purpose. In `complain("create", pattern, strerror(errno))` nothing allocates between the failing call and the reading of errno, whereas concatenating std::string arguments could in principle disturb it. I choose standard error because DunmereBench already reports its startup failure there, and a message there appears alongside the test's own output.

There is one change in results that a caller could notice. If someone ignores the result of start() and goes on to waitForExit(), a binary that cannot be executed used to give 127 and now gives -1, because the child has already been reaped. The Corvex tests expect 255 from waitForExit(), so such a run fails either way. A program that really runs and itself exits with 127 still gives 127, because its pipe end was closed by the successful execl().

A few smaller cases need care. read() can be interrupted by a signal, so I retry on EINTR instead of mistaking it for a successful start. If pipe2() or fork() fails, start() returns false with the reason, and after a failed fork() both pipe ends are closed so that no descriptor leaks. A relative binary path is resolved after chdir(), so it can fail although it exists in the caller's directory; the message names the path as it was given, which makes that mistake easier to spot.

A test should pin down that start() returns false for a path with no file behind it, and that captured standard error names that path. A second one could start a long-running program, send SIGKILL, and check that waitForExit() returns -1 and that the text mentions signal 9. A third should run a binary that exits with a known status and confirm that the status comes back unchanged with nothing printed.

@@ -1,23 +1,54 @@
 #include "ProgramUnderTest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Sent by a child that could not become the program. The child is a copy of
+// the parent, so its pointers to text made before the fork hold there too.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+void complain(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "ProgramUnderTest: cannot %s '%s': %s\n", action, subject, reason);
+}
+
+// Runs in the child after the fork: async-signal-safe calls only.
+void giveUp(int report, const char* action, const char* subject)
+{
+    StartFailure failure = {action, subject, errno};
+    ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest(const std::string& binary, const std::map<std::string, std::string>& files)
     : mBinary(binary), mPid(-1)
 {
     char pattern[] = "/tmp/program-under-test-XXXXXX";
     if (mkdtemp(pattern) != nullptr) {
         mWorkDir = pattern;
+    } else {
+        complain("create", pattern, strerror(errno));
     }
     for (const auto& file : files) {
         writeFile(file.first, file.second);
@@ -40,29 +71,66 @@
 
 void ProgramUnderTest::writeFile(const std::string& name, const std::string& content)
 {
-    std::ofstream(mWorkDir + "/" + name, std::ios::binary | std::ios::trunc) << content;
+    if (mWorkDir.empty()) {
+        complain("write", name.c_str(), "no working folder");
+        return;
+    }
+    const std::string path = mWorkDir + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        complain("write", path.c_str(), errno != 0 ? strerror(errno) : "stream error");
+    }
 }
 
 bool ProgramUnderTest::start()
 {
     if (mWorkDir.empty()) {
+        complain("start", mBinary.c_str(), "no working folder");
         return false;
     }
     std::string outPath = mWorkDir + "/output.log";
+    // A successful exec closes the pipe; a failed step writes a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        complain("create a pipe for", mBinary.c_str(), strerror(errno));
+        return false;
+    }
     mPid = fork();
     if (mPid < 0) {
+        complain("fork for", mBinary.c_str(), strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (mPid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(mWorkDir.c_str()) != 0) {
-            _exit(127);
+        if (out < 0) {
+            giveUp(report[1], "open", outPath.c_str());
+        }
+        if (chdir(mWorkDir.c_str()) != 0) {
+            giveUp(report[1], "enter", mWorkDir.c_str());
         }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(out);
         execl(mBinary.c_str(), mBinary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp(report[1], "execute", mBinary.c_str());
+    }
+    close(report[1]);
+    StartFailure failure = {nullptr, nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        complain(failure.action, failure.subject, strerror(failure.error));
+        return false;
     }
     return true;
 }
@@ -140,9 +208,17 @@
         pid_t done = waitpid(mPid, &status, WNOHANG);
         if (done == mPid) {
             mPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            const int signo = WTERMSIG(status);
+            const std::string reason = "ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+            complain("get an exit status from", mBinary.c_str(), reason.c_str());
+            return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string reason = "no exit seen within " + std::to_string(timeoutMs) + " ms";
+            complain("get an exit status from", mBinary.c_str(), reason.c_str());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
